The output benchmarks time colour-coded text and the local ANSI interpreter separately, but not the path a screen file takes: ANSI sequences sent to the caller and carried out on the local screen in the same walk. A slowdown there would go unnoticed. Please measure it for ordinary .ANS screens and for art whose lines are longer than 255 characters and so arrive in pieces, both with and without a port. Each run should also begin with the door's state as it is before start-up, so that results don't depend on which case ran earlier.

The file measures two things today. BM_WriteColor sends lines with colour codes through door::WriteColor, once with a port and once without. BM_AnsiChar builds one string from AnsLine and gives it to door::AnsiChar a character at a time, always after StartMachine(false). So ANSI input is only timed in the interpreter itself, with no port open and nothing going to a caller.

A screen file goes another way. The door has door::ColorWriter, whose Escapes::kCarriedOut setting sends the sequences to the caller unchanged and also runs them through the local interpreter. That combines the walk over the text, the remote send and the interpreter, and the cost of the combination cannot be worked out from the two existing figures. I want a case that takes exactly this path.

The obvious shortcut is to pass AnsLine texts to door::WriteColor in the existing benchmark. That would measure the wrong thing: ColorWriter's default is Escapes::kShown, which shows the bytes of a sequence as characters on the local screen, and WriteColor is meant for prompts and messages. It also takes a single platform::Text, so a longer line could not be given to it whole. Driving ColorWriter directly with Begin, Put and End solves both problems.

The input needs two shapes. AnsLine already gives an ordinary row: eight groups of 14 bytes make 112, and the closing erasure and line end add 5, so each line is 117 bytes. That fits easily in one platform::Text, which holds 255 characters. A case built only from AnsLine would therefore call Put once per line and never continue a line in a second piece.

For the second shape I move the eight groups into AnsCells, and AnsLine becomes those cells plus the same ending, so its output for a given n stays byte for byte what it is now. ArtLine joins five such runs before one ending. That is 160 cells, two full rows of 80 columns, from 565 bytes. Cut at 255 characters, it gives pieces of 255, 255 and 55 bytes.

The cuts also land in useful places. In ArtLine(0), offset 255 is three bytes into a group, so the first piece ends with ESC [1 and the second starts with ;34;42m. Offset 510 is six bytes into another group, so the second piece ends with ESC [1;30 and the third starts with ;44m. Both boundaries split a sequence, which is the situation where the writer and the interpreter have to carry their state from one Put to the next.

Under the present lines neither input reaches ColorWriter. AnsLine(1) is only concatenated into the string for AnsiChar, and nothing builds a 565-byte line at all. With the new benchmark, AnsLine(1) becomes one Begin, one Put of 117 bytes and one End, while ArtLine(0) becomes one Begin, three Puts and one End. The cutting happens in Pieces before the timed loop, so the loop contains only the writer's work.

The two shapes should stay comparable. kScreenRows is 50, and the art case uses kScreenRows / kArtRuns, which is 10 lines. Since ArtLine(n) uses runs n * 5 to n * 5 + 4, its ten lines hold the same cells as AnsLine(0) to AnsLine(49). A pass is 5850 bytes for the ordinary screen and 5650 for the art, and the difference is just the forty missing line endings. A gap between the rates then reflects the line structure, including the number of Begin and End calls, and not different colours.

The byte count is summed over the pieces, as BM_WriteColor sums its converted lines, so the rate covers what the writer receives. I keep one ColorWriter for the whole run, because Begin and End mark the lines and every generated line ends outside a sequence. Each shape runs with and without the port, so the cost of the caller's side can be read from the pair.

More cases in one process make the starting state matter more. StartMachine currently clears only door::DoorInfo and then sets the graphics mode, the cursor and the window bottom. The background digit last sent and the interpreter's state are separate variables in the door library, so these lines leave them as the previous run had them. door::ResetDoorState is the library's own way back to the state before start-up, and it covers DoorInfo too, so it replaces that assignment.

The position of that call matters. It has to come before SetFlag, as the existing comment already says of the old reset, and before GraphicsMode and the cursor are set, because it would undo them as well. It also sets door::DoorPort back to its initial value, which is safe because the port cases close their port through StopMachine before another run starts. Existing figures might move very slightly, since the first line of a run no longer inherits a colour.

Benchmarks assert nothing, so the check here is that every registered case runs to the end and reports a plausible rate. If someone adds a unit test beside this, it should pin that ArtLine(0) put in three pieces leaves the same screen and sends the same bytes as the same text put in one call. I also add the standard headers for std::size_t, std::int64_t, std::string_view and std::vector, which the new code names directly, and the opening comment now mentions the third path.

@@ -1,10 +1,14 @@
 // Output channel throughput: WriteColor turning screen text with colour codes into the
-// caller's bytes and direct video writes, and the local ANSI interpreter, in bytes of
-// input per second.
+// caller's bytes and direct video writes, ColorWriter carrying out a screen file's ANSI
+// sequences on both sides, and the local ANSI interpreter, in bytes of input per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/ansi.h"
 #include "door/output.h"
@@ -36,12 +40,26 @@
 }
 
 // Each of the eight groups sets bright, a foreground and a background in one sequence, then prints
-// four cells: n = 1, k = 2 gives ESC [1;33;42m. The closing ESC [K adds an erasure to the end of
-// the row.
-std::string AnsLine(int n) {
+// four cells: n = 1, k = 2 gives ESC [1;33;42m. A run is 32 cells from 112 bytes.
+std::string AnsCells(int n) {
     std::string s;
     for (int k = 0; k < 8; ++k)
         s += "\x1b[1;3" + std::to_string((n + k) % 8) + ";4" + std::to_string(k % 8) + "mxy\xdb ";
+    return s;
+}
+
+// A line of a typical .ANS screen. The closing ESC [K adds an erasure to the end of the row.
+std::string AnsLine(int n) { return AnsCells(n) + "\x1b[K\r\n"; }
+
+// How many lines (or runs of cells, for art) a benchmark's screen has.
+constexpr int kScreenRows = 50;
+
+// A line of .ANS art that fills two rows of 80 columns without a line end between them: 565
+// bytes, more than a Text holds. Cut every 255 characters, it breaks inside a sequence both times.
+constexpr int kArtRuns = 5;
+std::string ArtLine(int n) {
+    std::string s;
+    for (int k = 0; k < kArtRuns; ++k) s += AnsCells(n * kArtRuns + k);
     return s + "\x1b[K\r\n";
 }
 
@@ -56,8 +74,10 @@
     host::SetUpPc(settings);
     platform::RuntimeInit();
     video::DetectScreen();
-    // The reset comes before SetFlag, which would otherwise lose its local-mode setting.
-    door::DoorInfo = {};
+    // Every run starts from the door's state before start-up, whatever colour or ANSI state the
+    // run before it left. The reset comes before SetFlag, which would otherwise lose its
+    // local-mode setting.
+    door::ResetDoorState();
     door::DoorInfo.SetFlag(door::info::kLocalMode, !port);
     // Four bytes, so the terminating zero is copied too.
     __builtin_memcpy(door::GraphicsMode, "ANS", 4);
@@ -80,7 +100,7 @@
     StartMachine(port);
     std::vector<platform::Text> lines;
     std::size_t bytes = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kScreenRows; ++i) {
         lines.emplace_back(PcbLine(i));
         // Counted on the converted line, so the rate covers exactly what WriteColor receives: 50
         // lines of 92 bytes, 4600 a pass.
@@ -94,10 +114,46 @@
 BENCHMARK_CAPTURE(BM_WriteColor, screen_to_video_only, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteColor, screen_to_video_and_port, true)->Unit(benchmark::kMicrosecond);
 
+// A screen file's line in pieces of at most the 255 characters a Text holds.
+std::vector<platform::Text> Pieces(std::string_view line) {
+    std::vector<platform::Text> pieces;
+    for (std::size_t at = 0; at < line.size(); at += platform::Text::kMax)
+        pieces.emplace_back(line.substr(at, platform::Text::kMax));
+    return pieces;
+}
+
+// The caller gets the sequences unchanged, and the local screen carries them out.
+void BM_ScreenFile(benchmark::State& state, std::string (*make)(int), int count, bool port) {
+    StartMachine(port);
+    std::vector<std::vector<platform::Text>> lines;
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(Pieces(make(i)));
+        for (const auto& piece : lines.back()) bytes += piece.Size();
+    }
+    door::ColorWriter writer(door::ColorWriter::Escapes::kCarriedOut);
+    for (auto _ : state)
+        for (const auto& line : lines) {
+            writer.Begin();
+            for (const auto& piece : line) writer.Put(piece);
+            writer.End();
+        }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    StopMachine();
+}
+BENCHMARK_CAPTURE(BM_ScreenFile, ans_to_video_only, AnsLine, kScreenRows, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenFile, ans_to_video_and_port, AnsLine, kScreenRows, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenFile, art_to_video_only, ArtLine, kScreenRows / kArtRuns, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenFile, art_to_video_and_port, ArtLine, kScreenRows / kArtRuns, true)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AnsiChar(benchmark::State& state) {
     StartMachine(false);
     std::string text;
-    for (int i = 0; i < 50; ++i) text += AnsLine(i);
+    for (int i = 0; i < kScreenRows; ++i) text += AnsLine(i);
     // The interpreter keeps its state between characters and passes; the text ends outside any
     // sequence, so every pass starts in the normal state.
     for (auto _ : state)
